The hostile-peer benchmark reads resident memory once before each case and once after it. Memory that the library holds only while a peer is misbehaving, and releases before the second reading, never appears in the printed line, so a case can look harmless when it was not. I want each case's line to also show the highest resident memory observed while the case ran, its growth over the starting figure, and how many milliseconds into the case it was observed. The existing before, after and delta figures, and the case-specific text, should stay on the line.

Each case in this benchmark follows the same pattern. It stores `hostile::RssBytes()` in `before`, lets the hostile peers do their work, and passes `before` together with a second `hostile::RssBytes()` to `Report`. `Report` prints the two figures and their signed difference. Nothing reads the memory between those two points, so the line describes the ends of a case and says nothing about the middle.

For this benchmark the middle is the interesting part. The library defends itself by bounding queues and cutting peers that do not read, and a cut connection gives its buffers back. In case 1 the second reading comes only after `FloodAlarms` has returned, which happens when the bytes are sent, the listener cuts the peer, or sending stalls. By then a queue that grew during the flood has probably been freed. The allocator may or may not return those pages to the system, so the after figure shows such growth only by luck.

Take a case that starts at 20.0 MiB, climbs to 44.0 MiB during the flood and is back at 23.5 MiB when the flood ends. The present line shows 20.0 -> 23.5 with a delta of +3.5, and a reader concludes that the flood cost three and a half MiB. With the peak included, the same run still shows 20.0 -> 23.5 and +3.5, followed by a peak of 44.0 with +24.0 and the time of that reading. That second pair of figures is what tells me whether the bound holds while the peer is attacking.

The opposite example matters too. If a case starts at 23.5 MiB, only ever shrinks and ends at 20.0 MiB, the present delta is -3.5. The new line keeps that delta and reports a peak of 23.5 with +0.0 at 0 ms, because the peak starts out equal to the before figure. A peak below the starting figure would make no sense, and this starting value rules it out.

The cases block the main thread, either inside `FloodAlarms` or in `WaitFor`, so the readings have to come from another thread. I considered reading the memory inside the `WaitFor` predicates, but case 1 has no such wait around its flood, and a predicate that also measures would be awkward. The kernel's own high-water mark for the process is another candidate. However, it covers the whole process lifetime, so a high first case would hide every later one, and it would tie the benchmark to one platform's interface when `hostile::RssBytes` already covers the reading.

So I add a small class, `RssWatch`, that takes the before figure in its constructor, starts a thread that reads the memory every millisecond, and hands back all figures from `Finish()`. Each case declares one watch exactly where it used to read `before`, and calls `Finish()` exactly where it used to take the second reading. The measured span of each case therefore stays where it is today.

The sampling interval is a compromise. A flood that is cut early may last only a short time, so a coarse interval such as the 5 ms of a typical polling loop could yield very few readings. One millisecond gives a better chance of seeing a short rise, and reading the resident size should be cheap, although that depends on how `RssBytes` is implemented and still has to be checked. Even so, a spike that fits between two readings is missed. The comment on the interval says that the peak is the highest reading and not a guaranteed maximum, so that nobody takes it for more.

Thread safety comes from ordering and needs no lock. The constructor fills in `before` and `peak` before it starts the thread, the thread alone updates the figures while it runs, and `Finish()` touches them only after joining it. The only member that both threads use at the same time is the atomic stop flag. The ordering also means that one watch never calls `RssBytes` from two threads at once, so I do not have to rely on that function being safe for concurrent calls.

Joining first has a small price: the after figure is read up to about one interval later than today. Reading it before the join would remove that delay, but it would allow a concurrent `RssBytes` call and leave the sampler's own stack in the figure. For numbers printed to a tenth of a MiB, a delay of a millisecond is the better side of that trade. The after figure then goes through the same comparison as every other reading, so the peak is never below before or after, even when the memory is still rising as the case ends.

The cost of the watch itself deserves a thought. Its thread starts after the before figure is taken, so the part of its stack that is actually touched counts towards the peak. That should be some tens of KiB, which barely moves a figure with one decimal. I accept that in exchange for a before figure that is free of the sampler.

`RssBytes` is documented to return 0 when the size is unknown. A zero can never exceed the current peak, so a failed reading in the middle of a case is ignored without a special branch. If every reading fails, the line shows zeros throughout, much as it does today.

Lifetime also has to be right. A `std::thread` that is destroyed while still joinable terminates the process, so the destructor stops and joins in case a scope is left without `Finish()`. After a normal `Finish()` the thread is no longer joinable and the destructor has nothing left to do. In case 2 the watch is declared after the device, where `before` stood, so the device's setup stays out of the figures, and opening the session and the ping flood are covered.

`Report` now takes the figures as one struct instead of two adjacent `int64_t` arguments. With a third byte count and a time, a positional list would invite swapped arguments that still compile. The start of the printed line, up to and including the first delta, keeps its format; the peak, its delta and its time follow, and the case-specific text remains last. Anything that parses these lines by fixed position beyond the first delta would have to be adapted, and whether such a script exists still has to be checked.

The benchmark prints figures and gives no pass or fail verdict, and I keep it that way, because a threshold on resident memory would depend on the allocator and the machine. If someone wants a test for the watch, it should allocate and touch a large block, free it, and then check that the peak is at least as high as both before and after. A second check is that a watch destroyed without `Finish()` ends cleanly. Exact byte counts should not be pinned down.

@@ -1,5 +1,5 @@
-// Resident memory of a process running the device library before and after
-// hostile peers have done their worst (loopback only, bounded):
+// Resident memory of a process running the device library before hostile peers
+// do their worst, at its highest meanwhile, and after (loopback only, bounded):
 //   1  an alarm-port peer sends 96 MiB of alarms and never reads the acks
 //   2  a logged-in device sends 64 MiB of pings and never reads the pongs
 //      (control and stream session)
@@ -38,11 +38,79 @@
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-// Prints one fixed-width line per case. The signed delta shows growth or shrinkage: a before of
-// 20.0 and an after of 23.5 MiB prints (+3.5).
-void Report(const char* name, int64_t before, int64_t after, const std::string& extra) {
-  std::printf("%-34s RSS %7.1f -> %7.1f MiB (%+6.1f)  %s\n", name, MiB(before), MiB(after),
-              MiB(after - before), extra.c_str());
+// How often RssWatch reads the resident memory. A rise that comes and goes between two readings is
+// missed, so the peak is the highest reading and not a guaranteed maximum.
+constexpr auto kRssInterval = 1ms;
+
+// What one case did to the resident memory: bytes before, at the highest reading and after, and
+// how long after the start of the watch the highest reading was taken.
+struct RssFigures {
+  int64_t before = 0;
+  int64_t peak = 0;
+  int64_t after = 0;
+  std::chrono::milliseconds peakAt{0};
+};
+
+// Reads the resident memory on a thread of its own from construction until Finish(), so that
+// memory held only while a case runs shows in its figures. One watch serves one case.
+class RssWatch {
+ public:
+  // Reads the before figure ahead of starting the thread, which keeps the thread's own stack out
+  // of it.
+  RssWatch() : start_(std::chrono::steady_clock::now()) {
+    figures_.before = hostile::RssBytes();
+    figures_.peak = figures_.before;
+    thread_ = std::thread([this] { Run(); });
+  }
+  // Ends the thread if the case was left without Finish().
+  ~RssWatch() { Join(); }
+  RssWatch(const RssWatch&) = delete;
+  RssWatch& operator=(const RssWatch&) = delete;
+
+  // Ends the readings and takes the after figure. That one counts towards the peak too, so the
+  // peak is never below before or after.
+  RssFigures Finish() {
+    Join();
+    figures_.after = hostile::RssBytes();
+    Note(figures_.after);
+    return figures_;
+  }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      Note(hostile::RssBytes());
+      std::this_thread::sleep_for(kRssInterval);
+    }
+  }
+
+  // Runs on the thread until it is joined and in Finish() only after that, so figures_ needs no
+  // lock.
+  void Note(int64_t bytes) {
+    if (bytes <= figures_.peak) return;
+    figures_.peak = bytes;
+    figures_.peakAt = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+  }
+
+  void Join() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const std::chrono::steady_clock::time_point start_;
+  RssFigures figures_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// Prints one fixed-width line per case. Both signed deltas are against the before figure: 20.0
+// before, 44.0 at the peak and 23.5 MiB after print +3.5 for after and +24.0 for the peak.
+void Report(const char* name, const RssFigures& rss, const std::string& extra) {
+  std::printf(
+      "%-34s RSS %7.1f -> %7.1f MiB (%+6.1f), peak %7.1f MiB (%+6.1f) at %5lld ms  %s\n", name,
+      MiB(rss.before), MiB(rss.after), MiB(rss.after - rss.before), MiB(rss.peak),
+      MiB(rss.peak - rss.before), static_cast<long long>(rss.peakAt.count()), extra.c_str());
 }
 
 // Loopback session parameters with fixed credentials. The password "pw" is the one given to
@@ -79,11 +147,11 @@
   if (listener->Start(0, asio::ip::make_address(ip)) != devicelib::kOk) return 1;
 
   {  // 1
-    const int64_t before = hostile::RssBytes();
+    RssWatch watch;
     // Asks for 96 << 20 bytes. The report shows sent >> 20 (whole MiB actually sent) and the
     // connection layer's count of peers cut for a full queue.
     const uint64_t sent = hostile::FloodAlarms(ip, listener->port(), 96ull << 20);
-    Report("1 alarm flood, acks unread", before, hostile::RssBytes(),
+    Report("1 alarm flood, acks unread", watch.Finish(),
            "sent " + std::to_string(sent >> 20) + " MiB of 96, cut for full queue: " +
                std::to_string(tmcc::connection::Cuts().queueFull.load()));
   }
@@ -93,7 +161,8 @@
     // PingWithoutReading returns, so the wait below lasts until the flood ends or 30 s pass.
     hostile::Device device(
         ip, "pw", 1, [&](int fd) { sent = hostile::Device::PingWithoutReading(fd, 64ull << 20); });
-    const int64_t before = hostile::RssBytes();
+    // Starts before the session opens, so the figures cover the login and the whole flood.
+    RssWatch watch;
     std::shared_ptr<tmcc::SessionClient> client;
     if (purpose == pr::Purpose::kControl) {
       auto c = std::make_shared<tmcc::LoginClient>();
@@ -107,7 +176,7 @@
     WaitFor([&] { return sent.load() > 0; }, 30s);
     Report(purpose == pr::Purpose::kControl ? "2 ping flood, pongs unread (control)"
                                             : "2 ping flood, pongs unread (stream)",
-           before, hostile::RssBytes(),
+           watch.Finish(),
            "sent " + std::to_string(sent.load() >> 20) +
                " MiB of 64, session up: " + std::to_string(client->IsUp()));
     // Shuts this session down before the loop moves on to the next purpose. The client, device and
@@ -115,7 +184,7 @@
     client->Shutdown();
   }
   {  // 4
-    const int64_t before = hostile::RssBytes();
+    RssWatch watch;
     // Creates 250 tricklers built with true (labelled idle here) and waits until the listener has
     // accepted 250 connections. Only then does it add the 250 built with false, for 500 peers in
     // all.
@@ -135,7 +204,7 @@
                         std::chrono::steady_clock::now() - start)
                         .count();
     auto counts = listener->counts();
-    Report("4 500 slow/idle alarm peers", before, hostile::RssBytes(),
+    Report("4 500 slow/idle alarm peers", watch.Finish(),
            std::string("device alarm ") + (acked ? "acknowledged" : "REFUSED") + " in " +
                std::to_string(ms) + " ms; open " + std::to_string(listener->connections()) +
                ", shed " + std::to_string(counts.shed));
